The line editor cannot take anything back. Escape empties the line at once, a paste overwrites what stands behind the cursor, and there is no key to recover the lost text, so the user has to type it again. While a line is being edited, Ctrl+Z should undo the last change and Ctrl+Y should redo it, with text, cursor and screen all correct afterwards. Typing should go back word by word, and a run of Backspace or of Delete in one step. Moving the cursor ends such a run. A new change after an undo discards what could be redone.

The editor works directly in the caller's buffer, and the whole state of the line is that buffer plus two counts, `before` and `after`. Every operation changes these in place. Escape is the harshest case: it blanks the characters behind the cursor, erases the ones in front and sets both counts to 0. The characters may still lie in the buffer for a moment, but nothing records how many there were, and the next typed character overwrites the first one.

Paste loses text more quietly. It copies the clipboard characters over whatever stands at the cursor and reduces `after` by the same count. With "abcdef" in the line, the cursor at the start and "XY" on the clipboard, the line becomes "XYcdef" with `before` 2 and `after` 4, and "ab" is gone. Backspace and Delete close the gap with `memmove`, so they also keep no copy of what they remove.

Ctrl+Z and Ctrl+Y should arrive as control characters 26 and 25, in the same way that Ctrl+C and Ctrl+V arrive as 3 and 22. I infer that from the existing constants, and it should be checked once with a real key press. In the present `Character` switch neither value has a case, and the default branch accepts only 32 to 126, so both keys are free and do nothing today.

I see two ways to remember a change. One is to store each operation with its position, the characters it removed and the ones it added, and to write an inverse for it. The other is to store the whole line and cursor as they stand before the change. The operations here differ a lot: overtyping, inserting, blanking with Ctrl+Backspace, opening a blank with the Insert key. Separate inverses would give many places to go wrong, whereas one stored state covers them all. I choose the stored state.

The cost of that is a copy of at most `limit` characters per step. Steps are made by deliberate key presses, runs collapse into one step, and the history belongs to a single `LineEditor`, which lives for one call of `EditString`. I therefore set no maximum number of steps. It also means that undo cannot reach into a previous input, and that a preset text is the earliest state it can return to, because showing the preset records nothing.

The recording has to happen after the guards of each operation and before its first write. If it came before the guards, a Backspace at the start of the line or an Insert key press in a full line would create a step that changes nothing, and Ctrl+Z would then seem dead for one press. For `Type` this means testing both fullness conditions first. The second one sits inside the insert branch today, so I lift it out into a named condition that the branch then reuses. Which characters are refused stays the same.

One step per key would be tedious for typing, and one step per whole line would be too coarse. I group by kind of change: consecutive typing, consecutive backward erasing and consecutive deleting each join into one step, while a paste, an Escape and an opened blank always stand alone. Typing also begins a new step when a non-separator follows a separator. The separators are space, slash and backslash, the same ones the word moves are documented to use, so a "word" means one thing in this editor.

A run must also end when the cursor moves; otherwise, typing in two different parts of the line would be undone together. I put that into `MoveLeft` and `MoveRight`, after their checks for a zero move, so a Left key at the start of the line does not split anything. Doing it for every virtual key would be simpler, but a key-down of Shift probably arrives as a virtual key too, and then each capital letter would break the run.

The screen is the delicate part, because the ring and the display must follow the buffer. `Show` finds the first position at which the present line and the wanted one differ and moves the cursor there with the existing moves. It then copies the differing rest into the buffer and echoes over the old text with `MoveRight`, which limits itself to the characters that are already there. If the wanted line is longer, the remainder is printed with `after` at 0, exactly as for text typed at the end. If it is shorter, `Erase` blanks the surplus. A last `MoveLeft` puts the cursor where it was.

I considered using `Restore` for all of this, since Backspace and Delete already depend on it. But it stores characters from the cursor on without advancing the cursor, and after Escape the whole line may have to reappear, possibly across several rows at the bottom of the display. Printing through `Echo` takes the same path as typing, so any scrolling is handled by the display. Starting at the first difference also avoids reprinting a long common beginning.

As an example, take an empty line with a limit of 15 and type "go north". The space ends the first word, so "n" opens a second step whose stored state is "go " with the cursor at 3. Today character 26 is ignored and the line stays "go north". With the history, the first 3 characters match, the cursor moves back by 5, the 5 characters behind it are blanked, and the line is "go ". A second Ctrl+Z empties it, and two presses of Ctrl+Y bring back "go " and then "go north".

The paste example exercises the other branch. Undoing "XYcdef" finds a difference at position 0, moves back by 2, prints "abcdef" over the 6 existing characters and returns the cursor to the start, so `before` is 0 and `after` is 6. For Escape after "open gate" the present line is empty, so all 9 characters are printed as new text and the cursor ends behind them. Escape on an already empty line records no step.

The limit needs some care, because `EditString` reads `before` to decide whether the line is full, and reaching the limit ends the input. During `Show` the cursor may briefly stand at the limit when the restored text fills the line. Every stored cursor comes from a moment when the input was still running, so it lies below the limit, and the final move brings `before` back under it. A paste or a character that fills the line still ends the input at once, as it does now, and there is nothing to undo after that.

Tests should feed key sequences through `EditString` and check both the returned buffer and the ring text. I want cases for undo after Escape, after a paste over existing text, after a Backspace run in the middle of the line and after inserted characters, each with the cursor position confirmed by typing one more character. Redo needs its own case, along with one showing that typing after an undo leaves Ctrl+Y without effect. A line longer than one row, cleared and then undone, would pin the screen handling. Callers pass the same arguments as before, and without the two new keys an input gives the same result.

@@ -1,10 +1,12 @@
 // The line editor: a cursor inside the typed text, insert or overtype, word
-// moves, clipboard copy and paste. The text lies on the display as written
-// without word wrap, so each character's cell follows from its index; the
-// editor keeps the ring and the screen in step with its buffer.
+// moves, clipboard copy and paste, undo and redo. The text lies on the display
+// as written without word wrap, so each character's cell follows from its
+// index; the editor keeps the ring and the screen in step with its buffer.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app_shell.h"
 #include "framework/text/text_display.h"
@@ -17,8 +19,54 @@
 constexpr int kCharBackspace = 8;
 constexpr int kCharEnter = 13;
 constexpr int kCharPaste = 22;      // Ctrl+V
+constexpr int kCharRedo = 25;       // Ctrl+Y
+constexpr int kCharUndo = 26;       // Ctrl+Z
 constexpr int kCharEscape = 27;
 constexpr int kCharCtrlBack = 127;  // Ctrl+Backspace
+
+// The kinds of change to the line: a run of typing, of erasing back or of
+// deleting is one step of the history, a single change always its own.
+enum class Change { kNone, kSingle, kType, kEraseBack, kDelete };
+
+// The typed text and the cursor in it at one moment.
+struct LineState {
+  std::string text;
+  int cursor = 0;
+};
+
+// The steps of one line input that undo takes back and redo makes again.
+class LineHistory {
+ public:
+  // Called before a change, with the line as it still is.
+  void Record(Change change, const char* text, int length, int cursor) {
+    undone_.clear();
+    const bool joins = change != Change::kSingle && change == running_;
+    running_ = change;
+    if (!joins) done_.push_back({std::string(text, static_cast<size_t>(length)), cursor});
+  }
+
+  // The next change starts a step of its own.
+  void EndRun() { running_ = Change::kNone; }
+
+  // Both exchange the present line for the one a step away; false, with the
+  // line untouched, when there is no such step.
+  bool Undo(LineState* line) { return Step(line, &done_, &undone_); }
+  bool Redo(LineState* line) { return Step(line, &undone_, &done_); }
+
+ private:
+  bool Step(LineState* line, std::vector<LineState>* from, std::vector<LineState>* to) {
+    EndRun();
+    if (from->empty()) return false;
+    to->push_back(std::move(*line));
+    *line = std::move(from->back());
+    from->pop_back();
+    return true;
+  }
+
+  std::vector<LineState> done_;    // the line before each step, the latest last
+  std::vector<LineState> undone_;  // the line after each step taken back
+  Change running_ = Change::kNone;
+};
 
 class LineEditor {
  public:
@@ -45,10 +93,14 @@
       case kCharPaste:
         Paste();
         return 0;
+      case kCharUndo:
+        Undo();
+        return 0;
+      case kCharRedo:
+        Redo();
+        return 0;
       case kCharEscape:
-        Erase(after);
-        Display([&](CTextDisplay* d) { d->EraseBackLines(before, 0); });
-        before = after = 0;
+        Clear();
         return 0;
       case kCharCtrlBack:
         CtrlBackspace();
@@ -135,6 +187,7 @@
     if (n > before) n = before;
     if (n <= 0) return;
     Display([&](CTextDisplay* d) { d->EraseBackLines(n, 1); });
+    history_.EndRun();
     before -= n;
     after += n;
   }
@@ -143,14 +196,18 @@
     if (n > after) n = after;
     if (n <= 0) return;
     Echo(buffer_ + before, n);
+    history_.EndRun();
     before += n;
     after -= n;
   }
 
   void Type(char c) {
     if (before >= limit_) return;  // full: what is typed past the limit is dropped
-    if (insert && after > 0) {
-      if (Total() >= limit_) return;  // full: nothing may move past the limit
+    const bool inserts = insert && after > 0;
+    if (inserts && Total() >= limit_) return;  // full: nothing may move past the limit
+    if (StartsWord(c)) history_.EndRun();
+    Record(Change::kType);
+    if (inserts) {
       std::memmove(buffer_ + before + 1, buffer_ + before, static_cast<size_t>(after));
       buffer_[before] = c;
       Echo(&c, 1);
@@ -166,6 +223,7 @@
 
   void Backspace() {
     if (before <= 0) return;
+    Record(Change::kEraseBack);
     if (after == 0) {
       Display([](CTextDisplay* d) { d->EraseBackLines(1, 0); });
       --before;
@@ -179,6 +237,7 @@
 
   void CtrlBackspace() {
     if (before <= 0) return;
+    Record(Change::kEraseBack);
     Display([](CTextDisplay* d) { d->EraseBackLines(1, 0); });
     --before;
     if (after > 0) {
@@ -189,6 +248,7 @@
 
   void InsertBlank() {
     if (Total() >= limit_) return;
+    Record(Change::kSingle);
     std::memmove(buffer_ + before + 1, buffer_ + before, static_cast<size_t>(after));
     buffer_[before] = ' ';
     ++after;
@@ -196,6 +256,7 @@
   }
 
   void Delete() {
+    Record(Change::kDelete);
     std::memmove(buffer_ + before, buffer_ + before + 1, static_cast<size_t>(after - 1));
     --after;
     Restore(1);
@@ -214,15 +275,67 @@
     if (static_cast<int>(pasted.size()) > limit_ - before) pasted.resize(static_cast<size_t>(limit_ - before));
     int count = static_cast<int>(pasted.size());
     if (count <= 0) return;
+    Record(Change::kSingle);
     std::memcpy(buffer_ + before, pasted.data(), static_cast<size_t>(count));
     Echo(pasted.data(), count);
     before += count;
     after = after > count ? after - count : 0;
   }
 
+  // Escape: the whole line goes, and undo brings it back.
+  void Clear() {
+    if (Total() > 0) Record(Change::kSingle);
+    Erase(after);
+    Display([&](CTextDisplay* d) { d->EraseBackLines(before, 0); });
+    before = after = 0;
+  }
+
+  // Called before a change is made, while the buffer holds the old line.
+  void Record(Change change) { history_.Record(change, buffer_, Total(), before); }
+
+  // Typing goes back word by word; the separators are those of the word moves.
+  static bool IsSeparator(char c) { return c == ' ' || c == '/' || c == '\\'; }
+  bool StartsWord(char c) const {
+    return before > 0 && IsSeparator(buffer_[before - 1]) && !IsSeparator(c);
+  }
+
+  LineState Current() const { return {std::string(buffer_, static_cast<size_t>(Total())), before}; }
+
+  void Undo() {
+    LineState line = Current();
+    if (history_.Undo(&line)) Show(line);
+  }
+
+  void Redo() {
+    LineState line = Current();
+    if (history_.Redo(&line)) Show(line);
+  }
+
+  // Puts another state of the line in place of the present one, from the
+  // first character that differs.
+  void Show(const LineState& line) {
+    const int size = static_cast<int>(line.text.size());
+    int same = 0;
+    while (same < size && same < Total() && buffer_[same] == line.text[static_cast<size_t>(same)]) ++same;
+    // One of the two moves, or neither, has a way to go.
+    MoveLeft(before - same);
+    MoveRight(same - before);
+    std::memcpy(buffer_ + same, line.text.data() + same, static_cast<size_t>(size - same));
+    MoveRight(size - same);  // over the old text, at most to its end
+    if (size > before) {
+      Echo(buffer_ + before, size - before);
+      before = size;
+    } else {
+      Erase(after);
+    }
+    after = 0;
+    MoveLeft(size - line.cursor);
+  }
+
   CTextInput& input_;
   char* buffer_;
   int limit_;
+  LineHistory history_;
 };
 
 }  // namespace
